While the right button holds the magnifier, the enlarged picture does not survive anything else happening in the window. A repaint draws normal-size text over it, and a pixel scroll shifts the enlarged pixels. Dragging past the right or bottom edge asks for a part beyond the picture. The picture should stay intact while the button is held, keep to the window's contents, and give way to the current screen when the button is released, the window is resized or the focus is lost. People who need the magnifier cannot read a picture that breaks up.

The magnifier is a small mode. `WM_RBUTTONDOWN` sets `s.magnifying`, takes a copy of the window with `captureWindow` and calls `magnify`, which shows part of that copy stretched over the client area. `WM_MOUSEMOVE` moves the part, and `WM_RBUTTONUP` releases the copy and repaints everything. The painting code never consults `s.magnifying`, so between press and release two views compete for the same pixels.

The first conflict is in `paint`. It takes the update rectangle from `beginPaint` and goes straight on to work out columns from `f.cellWidth`, whether or not an enlarged picture is on the window. If the program writes while the button is held, the touched cells probably come out at normal size in the middle of the enlarged view. They stay there until the mouse moves and `stretchCapture` covers them again.

The second conflict is in `scrollUp`. When `pixels` is true it calls `copyPixels` on what the window shows at that moment. With a cell height of 16 and the full 25 rows, it moves the band from y 16 to y 400 up to y 0 and then fills the last line. During magnification that band holds enlarged pixels, so the picture slides up by 16 pixels and gets a blank strip, and neither has anything to do with the text.

The third problem is in `magnify` itself. It clamps the mouse position at 0 but has no upper limit, although a drag can leave the client area on the right and at the bottom just as it can on the left and top. Take a client area of 640 by 400, a magnification of 2 and the mouse at 700, 100. The present lines give a left of 350 and a top of 50, so the source runs from 350 to 670, which is 30 pixels past the copied picture. With x limited to 639, left becomes 639 minus 319, which is 320, and the source runs from 320 to 640. The vertical range, 50 to 250, is the same in both cases.

That limit is enough for every magnification. The value of `x - x / m` does not decrease as x grows, so the largest left comes from the last pixel. Adding `client.width() / m` to it gives at most the client width. The `std::max(0, size - 1)` in the new helper keeps the bounds of `std::clamp` in order when the client area is empty.

For output during magnification I see two options. One is to refresh the copy whenever text changes, which means painting the window at normal size, capturing it and stretching it again for each row written. That would flash the normal view and move the text under the reader's eyes. The other is to keep the picture as it was when the button went down. The present code already does that on every mouse move, since it never takes a new copy, and the release repaints everything anyway. I choose the second.

The check belongs in `paint`, because every repaint arrives there whoever asked for it. While `s.magnifying` is set, `paint` validates the region with `beginPaint` and `endPaint`, and then shows the same enlarged part again. The code that writes text needs no checks of its own, at the price of a redundant stretch when it asks for a repaint. The pixel scroll draws without `WM_PAINT`, so `scrollUp` needs its own early return, which comes after the character and attribute cells have moved. The stored screen therefore stays correct, and the repaint at release shows it.

To show the same part again, `paint` has to know which part that was. The shared state record is declared in a header that I leave alone, so the rectangle goes into a variable local to this source file, `magnifiedPart`. It is read only while `s.magnifying` is set, and `magnify` writes it right after the press, so a value left from an earlier press is never used.

Holding the picture back makes the end of the mode more important. At present a lost release only means that the next mouse moves keep magnifying, while text still gets painted. With the new `paint`, a lost release would freeze the window. Someone can switch to another window with the button down, and the release may then never arrive, so `WM_KILLFOCUS` has to end the magnifier as well.

A resize has to end it too. The copy has the old size, while `magnify` takes its measurements from the current `clientRect`, so after the window grows the source could reach beyond the copy. Ending the mode in `WM_SIZE` and repainting at normal size is simpler than trying to scale an old picture. Release, focus loss and resize all need the same four steps, which is why they go into one function, `stopMagnifying`, that does nothing when the magnifier is not in use.

The press needs care in two respects. A `WM_PAINT` is handed out only when nothing else is queued for the window, so a button press can overtake a repaint that is still due, and the copy would then contain outdated pixels. Calling `updateWindow` before the capture settles that, and it has to happen before `s.magnifying` is set, since otherwise `paint` would answer with a stretch. Also, a second press without a release in between currently captures the enlarged picture and enlarges it again. With the new lines it only moves the part.

The terminal backend is a special case. Its capture and stretch do nothing because it has no pixels, so setting `s.magnifying` there would stop text from appearing for as long as the button is held, with no picture in exchange. `startMagnifying` therefore returns at once when `backendName` answers "terminal". I do not use `keepsContents` for this test, because it answers a different question, namely whether scrolling may move the contents.

The caret is drawn by other code, and I leave it as it is. It probably still appears at its normal position if the program starts waiting for a key during magnification. That should be checked separately, but it does not affect the text or the stored cells.

The headless backend can pin all of this down. After a press, a write should leave `drawCalls` empty and add a "stretch" with the same rectangle as before, and a scroll with `setKeepsContents(true)` should add no "copy" and no "fill". A mouse move to 700, 100 in the 640 by 400 example should record "stretch 320,50,640,250". Release, `focus(false)` and `resize` should each record a "release" and then draw the text written in the meantime, while `screenChar` should return that text even before the button goes up.

@@ -6,6 +6,9 @@
 // terminal does; else by repainting everything). Painting draws each row in
 // runs of equal attribute, one text call per run. The look comes from the
 // VIDEO section of QUORIL.INI, read when the window opens.
+// While the right button holds the magnifier, the window keeps showing the
+// picture taken when the button went down: writing still stores its bytes,
+// and the text is painted again when the magnifier ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -133,7 +136,9 @@
     int last = cellIndex(s, 0, windowHeight(s) - 1);
     std::fill_n(s.chars.begin() + last, width, ' ');
     std::fill_n(s.attrs.begin() + last, width, s.attribute);
-    if (!s.hwnd) return;
+    // The magnifier's picture is not the text: its pixels must not be moved,
+    // and the end of the magnifier repaints every row.
+    if (!s.hwnd || s.magnifying) return;
     const auto& f = s.font;
     // Where the backend keeps the cells itself (the terminal), moving them
     // always gives what a repaint would, and the repaint of all 25 rows at
@@ -212,8 +217,19 @@
     }
 }
 
+// The part of the captured picture the magnifier shows; it means something
+// only while State::magnifying is set.
+platform::Rect magnifiedPart;
+
 void paint(State& s, platform::Hwnd hwnd) {
     platform::Rect r = platform::beginPaint(hwnd);
+    if (s.magnifying) {
+        // Text at its normal size would break the enlarged picture: show the
+        // same part of it again instead.
+        platform::endPaint(hwnd);
+        platform::stretchCapture(hwnd, magnifiedPart);
+        return;
+    }
     const auto& f = s.font;
     if (!s.chars.empty() && f.cellWidth > 0 && f.cellHeight > 0) {
         int c0 = std::max(0, r.left / f.cellWidth);
@@ -246,14 +262,46 @@
     info->minTrackHeight = 4 * f.cellHeight + 2 * m.frameHeight + m.captionHeight;
 }
 
+// One mouse coordinate (the low 16 bits, signed) kept inside a client area
+// of this size: a drag goes on past the edges, the picture does not.
+int mouseInside(platform::LParam packed, int size) {
+    int at = static_cast<std::int16_t>(packed & 0xFFFF);
+    return std::clamp(at, 0, std::max(0, size - 1));
+}
+
+// Show the part of the captured picture around the mouse, enlarged.
 void magnify(State& s, platform::LParam lParam) {
-    int x = std::max(0, static_cast<int>(static_cast<std::int16_t>(lParam & 0xFFFF)));
-    int y = std::max(0, static_cast<int>(static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)));
+    platform::Rect client = platform::clientRect(s.hwnd);
+    int x = mouseInside(lParam, client.width());
+    int y = mouseInside(lParam >> 16, client.height());
     int m = s.magnification > 0 ? s.magnification : 2;
-    platform::Rect client = platform::clientRect(s.hwnd);
-    int left = std::max(0, x - x / m), top = std::max(0, y - y / m);
-    platform::Rect src{left, top, left + client.width() / m, top + client.height() / m};
-    platform::stretchCapture(s.hwnd, src);
+    // With the mouse inside, the part never reaches past the picture.
+    int left = x - x / m, top = y - y / m;
+    magnifiedPart = platform::Rect{left, top, left + client.width() / m, top + client.height() / m};
+    platform::stretchCapture(s.hwnd, magnifiedPart);
+}
+
+void startMagnifying(State& s, platform::LParam lParam) {
+    // The terminal has no pixels to enlarge: its text must go on appearing.
+    if (std::string(platform::backendName()) == "terminal") return;
+    // A second press without a release keeps the picture: a new one would
+    // be taken of the enlarged view.
+    if (!s.magnifying) {
+        // A repaint that is still due belongs in the picture.
+        platform::updateWindow(s.hwnd);
+        s.magnifying = true;
+        platform::captureWindow(s.hwnd);
+    }
+    magnify(s, lParam);
+}
+
+// Back to the text, with all that was written in the meantime.
+void stopMagnifying(State& s) {
+    if (!s.magnifying) return;
+    s.magnifying = false;
+    platform::releaseCapture(s.hwnd);
+    platform::invalidate(s.hwnd, nullptr);
+    platform::updateWindow(s.hwnd);
 }
 
 // A window that shows fewer than 80 columns (a narrow terminal, a window
@@ -351,6 +399,7 @@
         return 0;
     case platform::WM_KILLFOCUS:
         detail::onFocus(false);
+        stopMagnifying(s);  // the button's release may go to another window
         return 0;
     case platform::WM_PAINT:
         paint(s, hwnd);
@@ -361,6 +410,7 @@
         sizeLimits(s, reinterpret_cast<platform::MinMaxInfo*>(lParam));
         return 0;
     case platform::WM_SIZE:
+        stopMagnifying(s);  // the picture has the old size
         checkWidth(s);
         return 0;
     case platform::WM_COPYDATA:
@@ -386,20 +436,13 @@
             detail::onChar(static_cast<std::uint8_t>(wParam));
         return 0;
     case platform::WM_RBUTTONDOWN:
-        s.magnifying = true;
-        platform::captureWindow(hwnd);
-        magnify(s, lParam);
+        startMagnifying(s, lParam);
         return 0;
     case platform::WM_MOUSEMOVE:
         if (s.magnifying) magnify(s, lParam);
         return 0;
     case platform::WM_RBUTTONUP:
-        if (s.magnifying) {
-            s.magnifying = false;
-            platform::releaseCapture(hwnd);
-            platform::invalidate(hwnd, nullptr);
-            platform::updateWindow(hwnd);
-        }
+        stopMagnifying(s);
         return 0;
     case platform::MM_WOM_DONE:
     case platform::MM_MCINOTIFY:
